Let the mouse wheel size the traced picture on the plan while Move & Size is on. Today the picture can be sized on the canvas with a touchpad pinch, but scrolling over it does nothing to it, so someone with an ordinary mouse cannot size it where they are looking. Scrolling up should enlarge the picture and scrolling down should shrink it, about the point under the pointer, by 5 % a notch, or 1 % with Shift held. A drag or pinch already under way must not be disturbed, and scrolling should behave as before when no picture is being moved.

PlanCanvas::event picks out one kind of event, QEvent::NativeGesture, and passes it to pinch. A wheel event takes the other way out, through QWidget::event, whose default wheel handling ignores the event so that the parent can have it. The traced picture therefore never reacts to scrolling, even when Move & Size is on. A native zoom gesture comes from a touchpad, so a user with a plain mouse has no gesture on the canvas that sizes the picture, although the file comment says that drags already go to it.

The usual place for this would be an override of wheelEvent, but that has to be declared in the class, and PlanCanvas.h declares no such override. The event function is already the place where input without a handler of its own is picked out, so a wheel branch fits there and the class keeps its interface. I also don't want to turn the wheel event into a synthetic pinch. A pinch has a beginning and an end and builds on a starting width, whereas each wheel event is complete in itself and can simply multiply the present width.

The branch is guarded by movesTrace(), which is the condition that sends presses and pinches to the picture. When it is false, the wheel event still goes to QWidget::event exactly as it does now, so a scrolling parent keeps working. When it is true, I accept the event and return true in every case, including those where the picture stays as it is. Otherwise a surrounding view could scroll while the user is trying to size the picture.

The factor comes from angleDelta().y(), where Qt reports 120 for one notch of an ordinary wheel. Finer wheels report fractions of that, so I use a power: qPow(1.05, notches). Two events of 60 then give the same result as one of 120, and a notch down exactly cancels a notch up, apart from rounding. Adding 5 % per notch linearly would satisfy neither. Shift changes the base to 1.01 for lining up walls precisely. QtMath is included already, so the only new header is QWheelEvent.

Take a picture 10 m wide. At present a notch up leaves it at 10 m, because the event goes straight to the base class. With the new branch the factor is 1.05 and the width becomes 10.5 m, or 10.1 m with Shift, unless TracingImage::zoom limits the width, which still has to be checked. A second plain notch gives 11.025 m. One notch down from 10 m gives about 9.52 m. The point passed to zoom is the plan point under the pointer, taken from map(), so that spot of the picture should stay under the pointer.

Two gestures can already be running when the wheel turns. A pinch sets its width from traceWidth, the width it started with, so a wheel step in between would probably be overwritten by the next pinch step. A drag probably places the centre from where it began, so a change of centre by the wheel would make the picture jump at the next move. In both cases the wheel does nothing until the gesture ends. Events in the ScrollMomentum phase, which arrive after the fingers have left a touchpad, give a factor of 1, so the picture stops when the user does.

A purely horizontal scroll also gives exactly 1, and I return before setTrace because there is no change to store. A width of zero or less is skipped too, since a factor cannot size it. The change itself goes through setTrace and update and does not call edited, because the outline is untouched. The comments on the file and on event both need to mention the wheel.

A test should send a wheel event of 120 with Move & Size on and expect 1.05 times the width, with the plan point under the pointer fixed in the picture. It should repeat this with Shift for 1.01, and send 120 followed by -120 to get the starting width back within rounding. It should also check that the trace stays unchanged with the mode off and while the left button holds the picture, and that the outline and the undo history are the same afterwards.

@@ -4,8 +4,8 @@
  * for the first real movement, and removing and closing wait for the release. While a gesture
  * runs, the extent is frozen in `held`, so canvas points keep meaning the same plan points, and
  * `recorded` ties the undo step to the first change. Outline changes end in `edited`, which
- * repaints and tells the owner. When the traced picture is being moved, drags and pinches go to
- * the picture and leave the outline alone.
+ * repaints and tells the owner. When the traced picture is being moved, drags, pinches and the
+ * mouse wheel go to the picture and leave the outline alone.
  */
 #include "ui/room/PlanCanvas.h"
 
@@ -22,6 +22,7 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include "keys/KeyCombo.h"
 #include "keys/KeyShortcutStore.h"
@@ -79,6 +80,17 @@
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+}
+
+// How much one wheel event sizes the traced picture: 5 % a notch, 1 % with Shift. Exactly 1 when
+// the event should leave the picture as it is.
+double planWheelFactor(const QWheelEvent& e) {
+    // A touchpad may go on scrolling after the fingers have left it; the picture stops with them.
+    if (e.phase() == Qt::ScrollMomentum) return 1;
+    // Qt reports 120 for one notch, and finer wheels send parts of it. With a power, two halves
+    // make a whole notch, and a notch down takes back a notch up.
+    const double notches = e.angleDelta().y() / 120.0;
+    return qPow(e.modifiers() & Qt::ShiftModifier ? 1.01 : 1.05, notches);
 }
 
 // Leaves its own font, pen and brush on the painter, so whoever draws next sets theirs again. The
@@ -155,9 +167,25 @@
 }
 
 // QWidget has no handler of its own for native gestures, so they are picked out here. They count
-// as handled even when `pinch` ignores them; everything else must reach the base class, which
-// calls the paint, mouse and key handlers.
+// as handled even when `pinch` ignores them. The wheel is taken only while the traced picture is
+// being moved; everything else must reach the base class, which calls the paint, mouse and key
+// handlers.
 bool PlanCanvas::event(QEvent* e) {
+    if (e->type() == QEvent::Wheel && movesTrace()) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // Accepted even when nothing changes, so that a view around the canvas does not scroll.
+        wheel->accept();
+        // A drag and a pinch both work from where they began and would undo a step made in between.
+        if (pictureDrag || traceWidth) return true;
+        std::optional<TracingImage> t = trace();
+        const double factor = planWheelFactor(*wheel);
+        if (!t || t->width <= 0 || factor == 1) return true;
+        const PlanPoint around = map().plan(wheel->position());
+        t->zoom(factor, around.x, around.y);
+        setTrace(*t);
+        update();
+        return true;
+    }
     if (e->type() == QEvent::NativeGesture) {
         pinch(static_cast<QNativeGestureEvent*>(e));
         return true;
